`columnsBeyondPaper` ignores the printer's `OffsetX`, although that offset moves everything printed sideways. A report moved right can lose a column the function calls fitting, and one moved left can lose text at the left edge or gain room at the right. The answer should describe the report where it lands on the paper. Without an offset, results stay as they are, and `print::columnsBeyond` keeps its meaning.

`columnsBeyondPaper` passes the printer and its `ScaleWidth()` to `print::columnsBeyond`, which reports a column when `right > width`. Here `right` is measured from the report's own column positions, as if the report always started at the paper's printable origin. A `Printer` also has an offset, though: `OffsetX()` twips are added to everything it prints, so that a report can be lined up with pre-printed forms. The offset does not enter the comparison, so the answer is sure to be right only when it is 0.

The offset has to move the columns without changing how they are laid out. `width` serves two purposes: it caps the text widths given to `measureTable`, and it is the edge that `right` is compared with. Passing `ScaleWidth() - OffsetX()` as `width` would be shorter, but it would also change that cap, and it could not find text lost on the left. I therefore keep the measurement as it is and give the loop a `shift`, applied only when a column is compared with the paper. The loop moves into a file-local `columnsOutside`. `columnsBeyond` has a surface but no printer offset, so it keeps its signature and calls the new function with a shift of 0. `columnsBeyondPaper` passes `OffsetX()`.

Take a `ScaleWidth()` of 10000 and a single column that starts at 300 and whose widest text is 9500, so `right` is 9800. Today the result is empty for any offset. With an offset of 567 the text ends at 10367, and column 0 is now reported. With an offset of -567 it starts at -267, so its beginning is lost and column 0 is reported as well. The opposite correction also happens: if the text is 9800 wide, `right` is 10100 and the column is reported today, but an offset of -200 places it from 100 to 9900, so it is no longer reported.

The left edge needs some care with columns that hold no text. A blank first column moved off the left loses nothing, so I report a column there only when its text is at least one twip wide. That threshold matters because `right` is derived from rounded positions minus the width of "a", so a blank column may not come out at exactly zero. On the right, blank columns past the edge are still reported, as they are now. One narrow case remains: a text wider than the page counts as page wide, so if the offset puts its start exactly at 0, it measures as just fitting. Avoiding that would need uncapped widths, which is not worth a second measurement.

With a shift of 0, `right + shift > width` is the old comparison, and the left check cannot apply to a column that starts at 0 or later. The existing test that calls `columnsBeyondPaper` for several widths should therefore pass, probably because it sets no offset. New tests should pin down a positive offset that pushes a fitting column out, a negative one that cuts the first column, a negative one that makes an overlong column fit, and a blank first column that is not reported. Whether the report's own list of headings past the paper should follow the offset still has to be checked separately.

@@ -13,7 +13,13 @@
 
 namespace print {
 
-std::vector<int> columnsBeyond(const ReportRows& grid, const TextSurface& surface, double width) {
+namespace {
+
+// The columns whose widest text leaves the printable width once the whole
+// report is moved `shift` twips to the right (to the left when negative).
+// The shift moves the columns only: they are measured as without it.
+std::vector<int> columnsOutside(const ReportRows& grid, const TextSurface& surface, double width,
+                                double shift) {
     // the columns as the report places them (a text wider than the page counts as the page)
     const double limit = std::clamp(width, 0.0, 32767.0);
     const std::vector<std::int32_t> lefts = measureTable(grid, surface, limit).lefts;
@@ -31,9 +37,19 @@
                 widest = std::max(widest, std::min(surface.TextWidth(grid.TextMatrix(r, c)), limit));
             right = lefts[static_cast<std::size_t>(c)] + std::round(widest);
         }
-        if (right > width) beyond.push_back(c);
+        // moved left, a column can start before the paper does; a blank one loses
+        // nothing there (rounded positions leave it less than a twip wide)
+        const double left = lefts[static_cast<std::size_t>(c)];
+        const bool cutLeft = left + shift < 0 && right - left >= 1;
+        if (cutLeft || right + shift > width) beyond.push_back(c);
     }
     return beyond;
+}
+
+}  // namespace
+
+std::vector<int> columnsBeyond(const ReportRows& grid, const TextSurface& surface, double width) {
+    return columnsOutside(grid, surface, width, 0);
 }
 
 }  // namespace print
@@ -58,7 +74,8 @@
     printer.FontSize(print::kBodyFontSize);
     std::vector<int> beyond;
     try {
-        beyond = print::columnsBeyond(flx, printer, printer.ScaleWidth());
+        // the printer moves all it prints sideways by its offset, the columns too
+        beyond = print::columnsOutside(flx, printer, printer.ScaleWidth(), printer.OffsetX());
     } catch (...) {
         printer.FontSize(size);
         throw;
